frmAddUser states the same facts several times over. The user-name and name fields are paired with their labels separately for the grid, the search box and the field checks. The same "choose an account" message is written out for both Save and Delete, and the plain information box is spelled in full at each use. Changing a label or a wording therefore means finding every copy, and a missed one leaves the window inconsistent. State each of these once in the file. Every message text, title, icon, search result and button state must stay as it is today.

The account window deals with two visible fields, the user name and the name, and it describes them again wherever it needs them. The constructor gives GridBinding the pairs user_name with "User Name" and name with "Name". chooseSearchField builds a QStringList of the same two labels and maps them back to the same two column names by index. typedAccount then writes both labels a third time, for showUnstorable. Nothing ties these copies together.

The cost shows when one of them changes. If the grid header becomes "Login Name" and chooseSearchField is forgotten, the window uses one label above the column and compares the search box against another. The compiler cannot catch that, because all of these are independent string literals. The constructor also sets the starting m_SearchField with its own "user_name" literal, which is one more copy to keep in step.

The messages have the same problem. saveUser and deleteUser each spell out "Please choose an account from the user list first!" with the title "Information" and vbInformation. chooseSearchField and the zero-rows branch of write use the same title and style with other texts. The file already has securityAlert, which fixes the title and icon of warnings, but plain information has no counterpart, so each place repeats all three arguments.

I want one description per field, and I can take its type from what the file already uses. GridBinding takes a list of DataControlModel::Column, a struct holding a field and a header, which is exactly the pair that keeps being repeated. Two small functions in the anonymous namespace, userNameField and nameField, can each return one such pair. No new struct is needed, and the grid receives the same values in the same order as now.

I considered a single function returning a list of both fields. The grid and the search box would be happy with it, but typedAccount needs to match account.userName with one label and account.name with the other, and the constructor needs the user-name column alone. With a list, those two places would rely on at(0) and at(1), which is the kind of indexing chooseSearchField does today. Two named functions let each use say which field it means, and a braced list of both is short enough where both are wanted.

The helpers have to be free functions. Private members would need declarations in the header, and none of these helpers touches the state of the widget. A Prompter reference is enough for the messages, just as it is for securityAlert. Keeping them in the anonymous namespace also means that nothing outside this file can come to depend on them.

For the messages I add inform, which shows a text with vbInformation and uses "Information" as the title unless another is given. The title has to be open because typedAccount uses "Incomplete!" and write passes doneTitle. On top of it, askForChoice holds the one sentence that Save and Delete share. I leave the promptAt call for the password mismatch alone, since it also moves the focus to a box and is a different operation.

chooseSearchField needs the most care, because it has three outcomes. An exact label sets m_SearchField, a text that begins one of the labels passes silently, and anything else brings up the message. I turn this into one loop over the two fields. It returns as soon as a label matches exactly, and otherwise it remembers whether any label starts with the text. The message is shown after the loop, and only when no label did.

Take the text "Name". Today it differs from entries.at(0), equals entries.at(1), and sets m_SearchField to "name". In the loop, the first pass compares it with "User Name", finds no match and no common start, and the second pass matches exactly, sets "name" and returns. No message appears in either version. The message must not be decided inside the loop, because the first pass alone would then warn about a perfectly good entry.

Now take "Email". Today neither comparison holds and none_of is true, so the user sees "Specify the right field to search!" under "Information". With the loop, startsEntry stays false through both passes and inform shows the same text, title and style. For "User", the first pass sets startsEntry, the second keeps it, and the previous field stays without a word. An empty text starts every string, so it also passes silently, as it does now.

The constructor also switches Save and Delete off with two setEnabled(false) calls. setFound exists for exactly this pair of buttons, so the constructor can call setFound(false) and leave the rule about which buttons belong together in one function. The calls go to the same two buttons with the same value, after RefreshUserGrid as before, so the state on opening does not change.

In typedAccount the order of the checks must not move. The incomplete-fields message still comes first, and the loop still tests the user name before the name, so when both hold an unstorable text only "User Name" is reported. The pairs keep their element types, because header is a QString just like the literal it replaces. In deleteUser only the message in the no-choice branch changes its spelling, and its condition, including the empty user name, stays as it stands.

write keeps its branches too. When changed.value() is 0, the not-found message is shown and the list is read again. Otherwise the updated message appears only if doneTitle is not empty, which is how a delete stays quiet after it succeeds. I keep that test at the call and do not move it into inform, because an empty title meaning "say nothing" is a convention of write and not of message boxes in general.

Since the behaviour is meant to be identical, a test should pin down what reaches the Prompter and not the helpers themselves. The useful cases are Save and Delete with no account chosen, each expecting the same text, "Information" and vbInformation, and the search box given "User Name", "Name", "User", "Email" and an empty text. An unstorable user name together with an unstorable name should report only the first. WritePaths.cpp already constructs this window with a platform, so it is probably a good base for such checks.

@@ -28,6 +28,27 @@
 
 void securityAlert(Prompter& prompter, const QString& text) {
     prompter.show(text, QStringLiteral("Security Alert!"), vbExclamation);
+}
+
+// A plain message that only needs an OK.
+void inform(Prompter& prompter, const QString& text,
+            const QString& title = QStringLiteral("Information")) {
+    prompter.show(text, title, vbInformation);
+}
+
+// Save and Delete both work on an account chosen from the list.
+void askForChoice(Prompter& prompter) {
+    inform(prompter, QStringLiteral("Please choose an account from the user list first!"));
+}
+
+// The two fields the window lists and searches by. Each is the column's name with the label that
+// stands for it in the grid's header, among the search box's entries and in the messages.
+DataControlModel::Column userNameField() {
+    return {QStringLiteral("user_name"), QStringLiteral("User Name")};
+}
+
+DataControlModel::Column nameField() {
+    return {QStringLiteral("name"), QStringLiteral("Name")};
 }
 
 }  // namespace
@@ -52,9 +73,7 @@
     m_users->setObjectName(QStringLiteral("adodc_users"));
     // Only these two fields appear as grid columns; a chosen row is reported through rowChosen,
     // which is connected to chooseRow below.
-    auto* binding = new GridBinding(m_ui->dtg_Users, m_users,
-                                    {{QStringLiteral("user_name"), QStringLiteral("User Name")},
-                                     {QStringLiteral("name"), QStringLiteral("Name")}});
+    auto* binding = new GridBinding(m_ui->dtg_Users, m_users, {userNameField(), nameField()});
 
     connect(m_ui->cmbo_Search, &QComboBox::currentTextChanged, this,
             &frmAddUser::chooseSearchField);
@@ -73,9 +92,8 @@
     // and Save and Delete stay off until a search finds a row.
     m_users->setConnectionString(m_platform.session.ConnectionString());
     RefreshUserGrid();
-    m_SearchField = QStringLiteral("user_name");
-    m_ui->cmdSave->setEnabled(false);
-    m_ui->cmdDelete->setEnabled(false);
+    m_SearchField = userNameField().field;
+    setFound(false);
 }
 
 frmAddUser::~frmAddUser() = default;
@@ -98,17 +116,17 @@
 // entry starts with gives a warning: "User" passes silently as the start of "User Name", while
 // "Email" warns. An empty text starts both entries, so it never warns.
 void frmAddUser::chooseSearchField(const QString& text) {
-    const QStringList entries = {QStringLiteral("User Name"), QStringLiteral("Name")};
-    if (text == entries.at(0)) {
-        m_SearchField = QStringLiteral("user_name");
-    } else if (text == entries.at(1)) {
-        m_SearchField = QStringLiteral("name");
-    } else if (std::none_of(entries.cbegin(), entries.cend(),
-                            [&text](const QString& entry) { return entry.startsWith(text); })) {
-        // A text still on its way to an entry is let through without a word.
-        m_platform.prompter.show(QStringLiteral("Specify the right field to search!"),
-                                 QStringLiteral("Information"), vbInformation);
-    }
+    bool startsEntry = false;
+    for (const DataControlModel::Column& entry : {userNameField(), nameField()}) {
+        if (text == entry.header) {
+            m_SearchField = entry.field;
+            return;
+        }
+        startsEntry = startsEntry || entry.header.startsWith(text);
+    }
+    // A text still on its way to an entry is let through without a word.
+    if (!startsEntry)
+        inform(m_platform.prompter, QStringLiteral("Specify the right field to search!"));
 }
 
 void frmAddUser::setFound(bool found) {
@@ -180,13 +198,13 @@
     AccountFields account{trimBlanks(m_ui->txtUserName->text()), QString(),
                           trimBlanks(m_ui->txtName->text())};
     if (account.userName.isEmpty() || trimBlanks(password).isEmpty() || account.name.isEmpty()) {
-        prompter.show(QStringLiteral("Please fill-up all necessary fields!"),
-                      QStringLiteral("Incomplete!"), vbInformation);
+        inform(prompter, QStringLiteral("Please fill-up all necessary fields!"),
+               QStringLiteral("Incomplete!"));
         return std::nullopt;
     }
     // The user name is checked before the name, so only the first unstorable field is reported.
-    for (const auto& [text, label] : {std::pair(account.userName, QStringLiteral("User Name")),
-                                      std::pair(account.name, QStringLiteral("Name"))}) {
+    for (const auto& [text, label] : {std::pair(account.userName, userNameField().header),
+                                      std::pair(account.name, nameField().header)}) {
         if (!storesExactly(text)) {
             showUnstorable(prompter, label);
             return std::nullopt;
@@ -228,9 +246,7 @@
     if (!account) return;
     const std::optional<qint64> number = chosenNumber();
     if (!number) {
-        m_platform.prompter.show(
-            QStringLiteral("Please choose an account from the user list first!"),
-            QStringLiteral("Information"), vbInformation);
+        askForChoice(m_platform.prompter);
         return;
     }
     // AccountStore decides from the number and the typed user name; a refusal ends the save before
@@ -258,8 +274,7 @@
         return;
     }
     if (!number || userName.isEmpty()) {
-        prompter.show(QStringLiteral("Please choose an account from the user list first!"),
-                      QStringLiteral("Information"), vbInformation);
+        askForChoice(prompter);
         return;
     }
     const Answer answer = prompter.show(
@@ -283,16 +298,14 @@
     // Zero changed rows means the chosen number or name no longer matched a row. The list is read
     // again, but the boxes keep their text.
     if (changed.value() == 0) {
-        m_platform.prompter.show(QStringLiteral("The chosen account was not found! Please choose "
-                                                "the account again from the user list."),
-                                 QStringLiteral("Information"), vbInformation);
+        inform(m_platform.prompter,
+               QStringLiteral("The chosen account was not found! Please choose "
+                              "the account again from the user list."));
         RefreshUserGrid();
         return;
     }
-    if (!doneTitle.isEmpty()) {
-        m_platform.prompter.show(QStringLiteral("The database has been updated!"), doneTitle,
-                                 vbInformation);
-    }
+    if (!doneTitle.isEmpty())
+        inform(m_platform.prompter, QStringLiteral("The database has been updated!"), doneTitle);
     // The session's connection is closed and the list is read through the control's own connection
     // string. The session is then reopened, and the boxes are emptied last.
     session.DbConnection().close();
